Simplify how run-length encoded grey rows are expanded. Today `Convert` allocates a scratch row of the full decoded length, clears it before each row it decodes, fills it and then copies out only the first `width` bytes, although the destination starts out zeroed and has room for them. `Sg_RleDecode` repeats its progress bookkeeping in a separate exit for literal runs cut short by the end of input. We want the same pixels and the same returned input position from less code, without memory use that grows with the decoded row length. Comments should match the result.

`Convert` currently does more work per row than the result needs. It creates a vector `row` of `m_decodedRowLength` bytes, clears it with `std::fill`, has `Sg_RleDecode` fill it, and then copies `width` bytes into the destination with `std::memcpy`. Anything decoded beyond `width` is thrown away, and so is the input position that `Sg_RleDecode` returns.

The scratch row would only be necessary if the decoder could not stop at `width`, but it can. `Sg_RleDecode` takes a `rowLength` and cuts each run at the space that is left. Runs are decoded strictly from left to right, so the first `width` bytes do not depend on how far decoding goes afterwards. The decoded length is never below `width`, so a call with `width` as the row length produces exactly the bytes that are copied out today.

The other purpose of the scratch row is the clearing. The present comment explains it: decoding may stop early, and bytes of the previous row would otherwise show in the tail. That danger comes from reusing one buffer for several rows. Each destination row is written once, and `Reconstruct` on a `BM_PixelMap` zero-fills the new map, so an unwritten tail is already zero. The present code relies on the same zeros when it skips a row whose offset is at or past `encodedSize`, because that `continue` writes nothing. I therefore add no new assumption about the destination, including what happens to its pixels while annotations are appended.

Writing directly into the destination is also safe with regard to bounds. `BM_PixelGray8` has 8 bits per pixel, and `BytesPerRow` rounds the width up to a multiple of 4, so each row has at least `width` bytes. The decoder writes at most `rowLength` bytes, which means it never touches the padding or the next row.

In `Sg_RleDecode` the awkward part is the literal branch. It computes `count`, then a second number `copied`, and if `copied` is smaller it adds `copied` to `written` and breaks. The normal path adds `count` to `written` a few lines further down. So there are two places that advance the output, and a reader has to work out why they differ.

The early `break` is redundant. `copied < count` means that `available` is smaller than `count`, and `count` is at most `length`. The step `input += std::min(length, available)` has therefore already moved `input` to `inputEnd`. If the loop simply continued, the next `ReadRunLength` would have no byte to read and would return false, which ends the loop with the same returned position. The present decoder already depends on that false when the input ends right after a complete run and the row is not yet full. I want the comment on `ReadRunLength` to say this openly: false when the input ends before the run length as well as inside it.

With that exit gone, one number per run is enough. `count` starts as the smaller of `length` and `room`, and a literal run lowers it further to `available`. Instead of tracking `written` and deriving `room` from it on every pass, I keep `room` as the loop state and advance `out` itself. The loop condition then holds both reasons to stop: the row is full, or no further length can be read. Because `room` is tested first, a full row still consumes no further input, and a `rowLength` of 0 reads nothing.

Take a row length of 6 and the input bytes 1, 4, 7, 8. The present code writes one zero, then reads a literal run of 4 with 2 bytes available. `count` is 4, `copied` is 2, `written` becomes 3 and the `break` ends the loop. In the new loop `count` drops from 4 to 2, `room` goes from 5 to 3, and the next attempt to read a length fails. In both cases the output begins 0, 7, 8, the last three bytes are untouched, and the returned pointer is `inputEnd`.

For `Convert`, take a width of 3, a decoded length of 8 and a row encoded as 0, 5, 1, 2, 3, 4, 5, 3. Today the scratch row becomes 1, 2, 3, 4, 5, 0, 0, 0, and the first three bytes are copied. Called with a row length of 3, the decoder copies 1, 2, 3 directly, skips the whole literal run of 5, and stops before the final zero run. The destination pixels are the same. The position differs from that of a full decode, but `Convert` ignores it, as it does now.

I considered keeping the scratch row and merely shortening it to `width`. That would bound the memory but keep the clearing and the copy, neither of which serves a purpose once the decoder can target the destination. I also considered separate helpers for zero runs and literal runs, but each would need `out`, `room` and `input` passed by reference, which is harder to follow than one short loop.

The public behaviour of `Sg_RleDecode` has to stay exactly as it is, because the fuzz target and the unit tests call it directly and take its returned position. The rule that a literal run cut at the row's end is still skipped in full therefore remains, as does the flip of `literal` after empty runs. The raised decoded length also stays, since `GetDecodedRowLength` reports it. Only the reason given in the constructor's comment becomes false, so that comment needs a new one. The overview at the top of the source mentions the scratch buffer and has to change too. The one other effect is that a very large decoded length no longer makes `Convert` allocate that much.

Tests should pin down the edges where the two forms could diverge: a literal run cut by the end of input, a literal run cut by the row's end with the position after the whole run, and a row length of 0. For `Convert`, I would use a decoded length larger than the width, a width that is not a multiple of 4 so that padding exists, and a last row that ends early after a longer row of nonzero bytes. In that case the tail must be zero and the padding unchanged.

@@ -1,9 +1,9 @@
 /*
  * Expands rows of run-length encoded grey pixels into plain bytes. Convert sizes the destination,
- * carries the annotations over, then decodes row by row into a scratch buffer and copies the first
- * `width` bytes out. Sg_RleDecode alternates zero and literal runs, taking their lengths from
- * ReadRunLength, which advances the same input pointer. The row offsets say where decoding starts,
- * the annotation offset where input ends.
+ * carries the annotations over, then decodes the first `width` bytes of each row straight into it.
+ * Sg_RleDecode alternates zero and literal runs, taking their lengths from ReadRunLength, which
+ * advances the same input pointer. The row offsets say where decoding starts, the annotation offset
+ * where input ends.
  */
 #include "BM_RLECompressedGray8Bitmap.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads one run length; false when the input ends inside it.
+// Reads one run length; false when the input ends before or inside it.
 bool ReadRunLength(const unsigned char*& input, const unsigned char* inputEnd, uint64_t& length)
 {
     length = 0;
@@ -35,29 +35,25 @@
 const unsigned char* Sg_RleDecode(
     unsigned rowLength, unsigned char* out, const unsigned char* input, const unsigned char* inputEnd)
 {
-    uint64_t written = 0;
+    uint64_t room = rowLength;
+    uint64_t length = 0;
     bool literal = false;
-    while (written < rowLength) {
-        uint64_t length = 0;
-        if (!ReadRunLength(input, inputEnd, length))
-            break;
-        const uint64_t room = rowLength - written;
-        const uint64_t count = std::min(length, room);
+    // A literal run cut short by the end of input needs no exit of its own: it leaves no byte for
+    // the next run length.
+    while (room > 0 && ReadRunLength(input, inputEnd, length)) {
+        uint64_t count = std::min(length, room);
         if (literal) {
             const uint64_t available = uint64_t(inputEnd - input);
-            const uint64_t copied = std::min(count, available);
-            std::memcpy(out + written, input, copied);
+            count = std::min(count, available);
+            std::memcpy(out, input, count);
             // Passes the whole run, even what was cut at the row's end: with room for 3 bytes and
             // a run of 5, 3 are copied and 5 skipped.
             input += std::min(length, available);
-            if (copied < count) {
-                written += copied;
-                break;
-            }
         } else {
-            std::memset(out + written, 0, count);
+            std::memset(out, 0, count);
         }
-        written += count;
+        out += count;
+        room -= count;
         // Flips after empty runs too: a row that begins with a literal byte opens with a zero run
         // of length 0.
         literal = !literal;
@@ -65,8 +61,8 @@
     return input;
 }
 
-// The decoded length is raised to at least `width`, since Convert copies `width` bytes from a
-// buffer of that length.
+// The decoded length is raised to at least `width`, so that GetDecodedRowLength never reports a
+// row shorter than the bitmap is wide.
 BM_RLECompressedGray8Bitmap::BM_RLECompressedGray8Bitmap(unsigned char* data, unsigned size, unsigned width,
     unsigned height, unsigned decodedRowLength, std::vector<uint32_t> rowOffsets, bool owner)
     : BM_Bitmap(data, size, width, height, owner)
@@ -97,7 +93,6 @@
 
     if (width == 0 || height == 0)
         return;
-    std::vector<unsigned char> row(source.m_decodedRowLength, 0);
     BufferRef destinationRef;
     destination.GetRef(destinationRef, true);
     source.GetRef(sourceRef, true);
@@ -110,10 +105,9 @@
         const uint32_t offset = source.m_rowOffsets[i];
         if (offset >= encodedSize)
             continue;
-        // Decoding may stop early; without clearing, the previous row's bytes would show in the
-        // tail.
-        std::fill(row.begin(), row.end(), 0);
-        Sg_RleDecode(unsigned(row.size()), row.data(), encoded + offset, encoded + encodedSize);
-        std::memcpy(out + std::size_t(i) * destination.GetBytesPerRow(), row.data(), width);
+        // Runs past `width` are cut by the decoder. Where decoding stops early, the zeros from
+        // Reconstruct remain, as they do in the rows skipped above.
+        unsigned char* row = out + std::size_t(i) * destination.GetBytesPerRow();
+        Sg_RleDecode(width, row, encoded + offset, encoded + encodedSize);
     }
 }
